The two XML export benchmarks share one body, and each wrapper tells it which catalogue to export with a bare `true` or `false`. At the call neither value says whether it means the site or the desktop catalogue, and the body has to branch on it inside the timed loop. Each wrapper should name its catalogue in readable terms. The benchmark names and the work measured must stay the same.

`Xml` takes a `bool site` and uses it once, in a conditional expression inside the `for (auto _ : state)` loop. When the flag is true it calls `ExportSiteXml` with `SiteXmlFiles(home)`, and when it is false it calls `ExportDesktopXml` with `DesktopXmlFiles(home)`. The two wrappers pass `true` and `false`. The result is right, but a reader of `Xml(state, true)` has to go to the signature to learn what the value means, and swapping the two literals would compile and quietly measure each catalogue under the other's name.

The flag isn't really a condition on the benchmark's behaviour. It stands for a pair of functions that belong together: the export, and the function that gives its file set for a program folder. Both exports have the same signature, taking an `ExportContext&`, a `Browser&` and a `const XmlFiles&` and returning an `ExportResult`. Both file functions take the folder path and return `XmlFiles`. So I can put the pair into a small struct of two function pointers, define one constant for the site and one for the desktop, and pass the constant where the flag goes now. The loop then holds a single call with no branch.

An enum with two values would make the calls readable too, but the body would still need the conditional, and the pairing would stay buried in it. Registering one benchmark with captured arguments would remove the wrappers, but it would change the names the benchmarks report, and anyone who filters on `BM_SiteXml` or `BM_DesktopXml` would probably notice. I therefore keep both wrappers under their names. I use designated initialisers for the two constants, so each line says which function is the export and which one gives the files. The program's headers already rely on defaulted comparison operators, so C++20 is available.

The measured work has to stay comparable. The file set is built inside the loop today, so I still call `files(home)` there and don't move it ahead of the loop, although that would be tidy. The browser is still constructed and sent `Home()` in each iteration. The call now goes through a pointer, which costs nothing noticeable beside a whole catalogue export. The comment about the site flag becomes false, so it has to describe the variant instead.

For `BM_SiteXml`, the flag `true` leads today to `ExportSiteXml(context, browser, SiteXmlFiles(home))`. With `kSiteXml` the same function gets the same arguments. For `BM_DesktopXml`, `false` becomes `kDesktopXml`, which leads to `ExportDesktopXml` with `DesktopXmlFiles(home)`, as before. A mismatched pair inside a constant would still compile, because both file functions return `XmlFiles`, but each pair now stands in one short definition where a mistake is easy to see. I see no need for a new test. Running both benchmarks and comparing their `bytes` counters with the present ones is enough to confirm that each name still measures its own catalogue.

@@ -58,7 +58,23 @@
   state.counters["bytes"] = static_cast<double>(clipboard.text.size());
 }
 
-void Xml(benchmark::State& state, bool site) {
+// What sets one XML catalogue apart from the other: the export itself and the file set it reads and
+// writes in a program folder.
+struct XmlVariant {
+  ExportResult (*run)(ExportContext& context, Browser& browser, const XmlFiles& files);
+  XmlFiles (*files)(const std::filesystem::path& programFolder);
+};
+
+constexpr XmlVariant kSiteXml{
+    .run = ExportSiteXml,
+    .files = SiteXmlFiles,
+};
+constexpr XmlVariant kDesktopXml{
+    .run = ExportDesktopXml,
+    .files = DesktopXmlFiles,
+};
+
+void Xml(benchmark::State& state, const XmlVariant& variant) {
   Library& lib = Lib();
   QuietDialogs dialogs;
   MemoryClipboard clipboard;
@@ -72,9 +88,9 @@
     // position; its construction counts in the measured time.
     Browser browser(lib.catalogue, dialogs, lib.progress, random, context.language);
     browser.Home();
-    // The site flag picks both the export and its file set, each under the program folder.
-    ExportResult r = site ? ExportSiteXml(context, browser, SiteXmlFiles(home))
-                          : ExportDesktopXml(context, browser, DesktopXmlFiles(home));
+    // The variant gives both the export and its file set; the files lie under the program folder and
+    // their paths are made in the measured time.
+    ExportResult r = variant.run(context, browser, variant.files(home));
     if (!r.done()) state.SkipWithError("the export did not finish");
     // The counter keeps the size of the first text from the last iteration.
     bytes = r.texts.front().size();
@@ -82,8 +98,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SiteXml(benchmark::State& state) { Xml(state, true); }
-void BM_DesktopXml(benchmark::State& state) { Xml(state, false); }
+void BM_SiteXml(benchmark::State& state) { Xml(state, kSiteXml); }
+void BM_DesktopXml(benchmark::State& state) { Xml(state, kDesktopXml); }
 
 }  // namespace
 
